The eight callbacks that take an effect reference each carry their own copy of the same opening: find the host, refuse with PF_Err_BAD_CALLBACK_PARAM when there is none, and, for copy, fill and register_ui, ask the host whether the call is set to fail. The copies come in two different shapes, and a new callback has to repeat them correctly by hand. State each of these rules in a single place that all eight callbacks follow, so that a callback body shows only its own work. Results, error codes and the order of the checks must stay as they are.

Every callback here that receives an effect_ref begins with Host::FromRef(effect_ref) and has to answer PF_Err_BAD_CALLBACK_PARAM when that gives null. The rule is the same eight times, but it is written in two ways. GetPlatformData, CheckoutParam, CheckinParam, AddParam and Progress use a conditional expression, while Copy, Fill and RegisterUI use an early return followed by a second early return for host->callError.

Nothing is wrong with what these functions return today. The weakness is that the contract with the module exists only as a convention repeated by hand. Someone who adds a ninth callback copies a neighbour, and has to notice which shape the neighbour has and why. If the copy leaves out the null check, the callback dereferences a null host. If it keeps the wrong name in callError, the failure switch for the new call does nothing and the switch for the neighbour's call affects both. The compiler catches neither mistake.

I therefore want the two rules to be functions. Serve takes the effect reference and a callable, finds the host, refuses if there is none, and otherwise returns what the callable answers. ServeUnlessFailing takes the call's name as well and asks callError before the callable runs. It is built on Serve, so the refusal itself is written once and the second function adds only the switch.

The order inside ServeUnlessFailing matters. Copy, Fill and RegisterUI today look for the host first, then ask for the error, and only then do the work. A call with a bad reference therefore answers PF_Err_BAD_CALLBACK_PARAM even when a failure is set for its name, and a call that is made to fail leaves its target untouched. Because the callError check sits inside the callable that Serve runs, the host lookup still comes first and the service still comes last.

Host already has a static function with a similar purpose, Serving, which combines the current host with the failure switch. It does not fit here, because it takes an operation name and an error reference but no effect reference. Using it would accept a call that carries a stale or foreign reference as long as some command is running. These callbacks have to keep going through FromRef, which gives the host only when the reference is its own.

I also consider passing pointers to member functions, so that a callback would name &Host::checkoutParam and forward its arguments. That is shorter for six of the callbacks, but Copy and Fill work through the static functions World::Copy and World::Fill and would need a different form. Short lambdas cover both cases in the same way, and they keep the argument order visible. This matters for Fill, which receives the colour, the rectangle and the world, and hands them to World::Fill as world, colour, rectangle. A macro could hide the same boilerplate, but it would put a return statement out of sight and gains nothing over a template.

Progress is the callback that could easily be moved to the wrong helper. It has a failure switch, "progress", so ServeUnlessFailing looks natural for it. However, Host::reportProgress asks callError itself, and it does so after it records the report, so that a report answered with an error is still kept. Asking earlier would lose that record. Progress therefore uses plain Serve, and I put a comment there that gives the reason. For the other four callbacks that do not ask callError here, I keep the check out as well. Their services may well consult the switch themselves, and adding a check in front could change what they record.

Take a copy call with a valid reference after setCallError("copy", PF_Err_OUT_OF_MEMORY). Under the present lines FromRef gives the host, callError("copy") gives 4, and Copy returns 4 without reaching World::Copy. Under the new lines Serve finds the same host, the inner lambda gets 4 from callError and returns it, and the lambda that holds World::Copy is never called. With a reference that belongs to no running host, both versions return 0x202, and neither asks for the error.

Now take a progress call with current 3 and total 10 while "progress" is set to fail with 4. At present the pair (3, 10) is appended to m_Progress and the callback returns 4. With Serve the lambda calls reportProgress(3, 10), so the pair is appended and the answer is 4 again. Had I used ServeUnlessFailing, the answer would still be 4 but the pair would be missing, so a check of the return value alone would not notice the mistake.

The lambdas capture by reference, which is safe because Serve calls them before it returns and stores nothing. Each of them returns PF_Err, as do callError and the services, so the inner lambda with two return statements deduces a single type. The callbacks themselves remain ordinary functions with unchanged signatures. The function-pointer tables therefore take them as before, and the code that puts those tables into PF_InData needs no change. AnsiSprintf has no effect reference, so it stays outside this scheme.

The comment at the head of the file describes the lookup as something each callback does for itself, and says that copy, fill and register_ui ask host->callError directly. Both statements become inaccurate, so I reword them to name the two helpers. The remark about the shared utility table and the fresh interaction table remains true and keeps its meaning.

Tests should pin down the points where the helpers could go wrong. Each of the eight callbacks should answer PF_Err_BAD_CALLBACK_PARAM for a reference that is not the current host's. Copy, fill and register_ui should return the error set for their own name and do no work, and a bad reference should win over a set error. A failing progress call should still leave its report in progressReports(). All of these hold for the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Implements the utility and interaction callbacks a module reaches through PF_InData. Each
- * callback turns its effect reference into a Host with Host::FromRef and answers
- * PF_Err_BAD_CALLBACK_PARAM when there is none; otherwise it hands the work to that host. Copy,
- * fill and register_ui first ask host->callError for their call's name and return whatever error
- * it gives. UtilCallbacks hands out one shared table, while InteractCallbacks returns a fresh copy
- * on each call.
+ * callback that takes an effect reference hands its work to Serve, which finds the Host with
+ * Host::FromRef and answers PF_Err_BAD_CALLBACK_PARAM when there is none. Copy, fill and
+ * register_ui go through ServeUnlessFailing, which first asks the host's callError for their
+ * call's name and returns whatever error it gives. UtilCallbacks hands out one shared table, while
+ * InteractCallbacks returns a fresh copy on each call.
  */
 #include "host/Callbacks.h"
 
@@ -18,6 +18,32 @@
 
 namespace
 {
+
+// The way from a callback to its host: calls service with the host effect_ref names and returns its
+// answer. Without such a host service is not called and the answer is PF_Err_BAD_CALLBACK_PARAM.
+template <typename Service>
+PF_Err Serve(PF_ProgPtr effect_ref, const Service& service)
+{
+    Host* host = Host::FromRef(effect_ref);
+    if (!host)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    return service(*host);
+}
+
+// Serve for a callback that must fail before it does any work when Host::setCallError says so. call
+// is the callback's name in the sdk's tables; when an error is set for it, that error is the answer
+// and service is not called.
+template <typename Service>
+PF_Err ServeUnlessFailing(PF_ProgPtr effect_ref, const char* call, const Service& service)
+{
+    return Serve(effect_ref,
+                 [&](Host& host)
+                 {
+                     if (PF_Err err = host.callError(call))
+                         return err;
+                     return service(host);
+                 });
+}
 
 // Unbounded like the C function it stands for: the caller sizes the buffer.
 int AnsiSprintf(A_char* buffer, const A_char* format, ...)
@@ -34,64 +60,47 @@
 
 PF_Err GetPlatformData(PF_ProgPtr effect_ref, PF_PlatDataID which, void* data)
 {
-    Host* host = Host::FromRef(effect_ref);
-    return host ? host->platformData(which, data) : PF_Err_BAD_CALLBACK_PARAM;
+    return Serve(effect_ref, [&](Host& host) { return host.platformData(which, data); });
 }
 
 PF_Err Copy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* src_rect,
             const PF_Rect* dst_rect)
 {
-    Host* host = Host::FromRef(effect_ref);
-    if (!host)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    if (PF_Err err = host->callError("copy"))
-        return err;
-    return World::Copy(src, dst, src_rect, dst_rect);
+    return ServeUnlessFailing(effect_ref, "copy",
+                              [&](Host&) { return World::Copy(src, dst, src_rect, dst_rect); });
 }
 
 PF_Err Fill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* dst_rect, PF_EffectWorld* world)
 {
-    Host* host = Host::FromRef(effect_ref);
-    if (!host)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    if (PF_Err err = host->callError("fill"))
-        return err;
-    return World::Fill(world, color, dst_rect);
+    return ServeUnlessFailing(effect_ref, "fill", [&](Host&) { return World::Fill(world, color, dst_rect); });
 }
 
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
                      PF_ParamDef* param)
 {
-    Host* host = Host::FromRef(effect_ref);
-    return host ? host->checkoutParam(index, time, step, scale, param) : PF_Err_BAD_CALLBACK_PARAM;
+    return Serve(effect_ref, [&](Host& host) { return host.checkoutParam(index, time, step, scale, param); });
 }
 
 PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param)
 {
-    Host* host = Host::FromRef(effect_ref);
-    return host ? host->checkinParam(param) : PF_Err_BAD_CALLBACK_PARAM;
+    return Serve(effect_ref, [&](Host& host) { return host.checkinParam(param); });
 }
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDef* def)
 {
-    Host* host = Host::FromRef(effect_ref);
-    return host ? host->addParam(index, def) : PF_Err_BAD_CALLBACK_PARAM;
+    return Serve(effect_ref, [&](Host& host) { return host.addParam(index, def); });
 }
 
 PF_Err Progress(PF_ProgPtr effect_ref, A_long current, A_long total)
 {
-    Host* host = Host::FromRef(effect_ref);
-    return host ? host->reportProgress(current, total) : PF_Err_BAD_CALLBACK_PARAM;
+    // Not ServeUnlessFailing: reportProgress asks callError itself, once it has recorded the report,
+    // and asking before it would lose the reports the host answers with an error.
+    return Serve(effect_ref, [&](Host& host) { return host.reportProgress(current, total); });
 }
 
 PF_Err RegisterUI(PF_ProgPtr effect_ref, PF_CustomUIInfo* info)
 {
-    Host* host = Host::FromRef(effect_ref);
-    if (!host)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    if (PF_Err err = host->callError("register_ui"))
-        return err;
-    return host->registerUI(info);
+    return ServeUnlessFailing(effect_ref, "register_ui", [&](Host& host) { return host.registerUI(info); });
 }
 
 // The table is filled by position, so the entries must follow the order of the fields of
